Our menu text tests exercise titles far more thoroughly than paths and file names. The comment in the every-byte test claims coverage of titles, paths and file names, but those two fields only get a pair of quoting texts. Please hold paths and file names to the same standard: their quoting, printable characters, over-long texts on writing, length limits, wrong value types, and launch batch characters. Also cover items where most keys are left out, and faults spread over several items. A menu item runs from these fields, so a slip there matters more than in a title.

The menu text form has three text fields per item, title, path and file, and the tests should hold each of them to the same rules. In the places I look at, the title usually gets the thorough treatment and the other two get a token case or none. The table of bad texts refuses title = 5, for example, but the entry next to it moves on to item = 5 and says nothing about path = 5.

The clearest sign is in EveryByteComesBackTheSame. Its opening comment says that all 256 byte values go across titles, paths and file names. The path and filename assignments near the end of that test hold only two short texts, chosen because neither kind of plain quotes takes them. So the comment promises more than these assignments deliver for path and filename, and a reader of the test would believe that accented letters in a path are covered there.

These fields deserve the care because they decide what runs. The menu header describes path as the drive and directory the item runs in, and filename as the program to run. If the text form changes a byte of a title, the screen looks wrong, whereas a changed byte in a path means the item no longer starts.

The simplest idea would be to pour all 256 bytes into paths and file names as well, but that cannot work. The header lists NUL, line feed, carriage return and the end-of-file mark as bytes these fields never hold, and the reader refuses control characters in them. I therefore take the bytes from 32 to 255 without 127, which gives 223 characters. The comment at the top of the test then has to say that the full 256 values belong to the titles.

I spread those characters over the right column from row 2 on, so the two quoting texts in row 1 stay as they are. Cut at the path length of 73, the 223 characters fill three fields and leave 4 characters for a fourth. Cut at the file length of 69, they fill three fields and leave 16. Both runs end in row 5, well within the ten rows. The comparison of whole menus that follows probably needs no change, since it compares every item.

Those full fields also pin down something less obvious. A path made of 73 characters from the upper half of the code page takes more than 73 bytes in UTF-8. If the reader measured bytes instead of characters, it would refuse that path, and the round trip would fail at its ASSERT_TRUE.

For the writer I want a fixed text, because a round trip alone cannot notice a change of quoting style. The new test sets a title, a path and a file name that hold a double quote or a backslash, and a title, a path and a file name that show the other styles. The path D:\"OLD" has to come out as path = 'D:\"OLD"', and the path TODAY'S as path = "TODAY'S". I leave out texts that hold both an apostrophe and a backslash, since only their round trip matters and the every-byte test already has such a path.

The writer also keeps a text that is longer than the editor's field. The test for menus written elsewhere checks this with a title of 50 characters. I extend it with a path of C:\ and 100 more characters and a file name of 90, both over their limits of 73 and 69. If the writer started cutting either of them, an export would silently lose part of a path, which is worse than a text that is refused on reading.

On the reading side, the test of left-out keys has one item with only a file. The header says that the keys besides row and column may be left out, so I add an item with only a title, one with only a path and one with only its pause. The last one matters because an item without any text still has to keep its pause as 1.

Next to that I add a path and a file name with é. The path is in double quotes with its backslash doubled and the letter written as \u00E9, and the file name holds the letter itself in single quotes. Both must hold byte 0x82, the code page 437 value that the shared full menu uses for the same letter. With the present checks, a reader that converted only titles would not be caught here.

In the table of bad texts, path = 5 should give "path must be a text in quotes, not a whole number" on line 4, in the same words as the title case. For file I use 1.5, so that the other number kind is named too. The launch batch group gets path with ◙ and ♪ and file with →. Each of these three characters is then tried in both fields. I keep the messages exact, because they name the field, and a wrong field name is the likely slip.

The last test ends by refusing an exported title of 39 characters, but it only checks that no menu comes back. For path and file I also check the errors. One menu holds a path of 74 characters in row 1 and a file name of 70 in row 2. The written text has three colour lines, a blank line and then the first [[item]] on line 5, so the path stands on line 9 and the second item's file on line 18. The messages carry the counts 74 and 70, which shows that the texts reached the reader whole. Taking one character off each must then give a text that reads back as the same menu, which fixes the limit from both sides.

I also put one fault into each of three items: a number as a title, 日 in a path and € in a file name. They must be reported on lines 4, 8 and 12. I keep them in separate items on purpose, because the contract promises the errors in line order, and I do not want the test to rest on how the checks within a single item are arranged.

I considered a helper that runs every case over all three field names, but the messages in this file are written out in full so that they can be read against the program. A loop that builds them would hide exactly the text under test. So I stay with plain cases beside the title ones, and every existing check remains as it is. All of this follows from the declared contract and from the words already fixed for the neighbouring fields, so the program itself should not need to change.

@@ -46,6 +46,37 @@
             "pause = true\n");
 }
 
+// The rule for quotes is the same in every field. The test above shows each kind of text in one or
+// two of the fields; here the others take it.
+TEST(MenuText, PathsAndFileNamesAreQuotedAsTitlesAre) {
+  Menu m = menuOf({{2, 1, {"Look at C:\\", "D:\\\"OLD\"", "say \"hi\"", 0}},
+                   {2, 2, {"What's new", "TODAY'S", "C:\\BIN\\GO.BAT", 1}}});
+  const std::string text = writeMenuText(m);
+  EXPECT_EQ(text,
+            "border = 7\n"
+            "normal = 3\n"
+            "highlight = 14\n"
+            "\n"
+            "[[item]]\n"
+            "row = 2\n"
+            "column = 1\n"
+            "title = 'Look at C:\\'\n"
+            "path = 'D:\\\"OLD\"'\n"
+            "file = 'say \"hi\"'\n"
+            "pause = false\n"
+            "\n"
+            "[[item]]\n"
+            "row = 2\n"
+            "column = 2\n"
+            "title = \"What's new\"\n"
+            "path = \"TODAY'S\"\n"
+            "file = 'C:\\BIN\\GO.BAT'\n"
+            "pause = true\n");
+  MenuTextResult back = readMenuText(text);
+  ASSERT_TRUE(back.menu) << (back.errors.empty() ? "" : back.errors[0].message);
+  EXPECT_EQ(*back.menu, m);
+}
+
 // A manual that cannot be opened leaves example empty, and an empty text is refused, so the test
 // then fails instead of passing on nothing.
 TEST(MenuText, TheExampleInReadZedReadsAsItSays) {
@@ -86,7 +117,8 @@
 }
 
 TEST(MenuText, EveryByteComesBackTheSame) {
-  // All 256 byte values, across titles, paths and file names (those break nothing a title holds).
+  // All 256 byte values in the titles. Paths and file names take the printable ones further down,
+  // since the reader refuses control characters there.
   Menu m;
   // Colours within 1 to 15 are written unchanged, so the comparison of whole menus below can hold.
   m.borderColor = 1;
@@ -104,6 +136,21 @@
   // single-quoted text, and in double quotes the backslash has to be escaped.
   m.item(1, 2).path = "C:\\it's \"quoted\"";
   m.item(1, 2).filename = "'\\";
+  // Byte 127 is left out along with the bytes below the space, as U+007F is refused in these fields.
+  std::string printable;
+  for (int b = 32; b < 256; ++b) {
+    if (b != 127) printable += static_cast<char>(b);
+  }
+  const int count = static_cast<int>(printable.size());
+  // The 223 characters fill three fields and part of a fourth, for paths as for file names, so they
+  // lie in rows 2 to 5. Fields full of characters that take several bytes in UTF-8 also show that
+  // the reader measures characters, not bytes.
+  for (int i = 0; i * kPathFieldLength < count; ++i) {
+    m.item(i + 2, 2).path = printable.substr(static_cast<size_t>(i) * kPathFieldLength, kPathFieldLength);
+  }
+  for (int i = 0; i * kFileFieldLength < count; ++i) {
+    m.item(i + 2, 2).filename = printable.substr(static_cast<size_t>(i) * kFileFieldLength, kFileFieldLength);
+  }
   const std::string text = writeMenuText(m);
   MenuTextResult back = readMenuText(text);
   ASSERT_TRUE(back.menu) << text << (back.errors.empty() ? "" : back.errors[0].message);
@@ -122,12 +169,34 @@
   // 37 is the length of the three colour lines with their line ends, 11 + 12 + 14.
   EXPECT_EQ(text.substr(0, 37), "border = 1\nnormal = 15\nhighlight = 1\n");
   EXPECT_NE(text.find("title = \"" + std::string(50, 'T') + "\""), std::string::npos);
+  // A path and a file name over their fields, 73 and 69 characters, are kept whole as well.
+  m.item(2, 2).path = "C:\\" + std::string(100, 'P');
+  m.item(2, 2).filename = std::string(90, 'F');
+  const std::string longer = writeMenuText(m);
+  EXPECT_NE(longer.find("path = 'C:\\" + std::string(100, 'P') + "'\n"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("file = \"" + std::string(90, 'F') + "\"\n"), std::string::npos) << longer;
 }
 
 TEST(MenuText, LeftOutKeysTakeTheirDefaults) {
   MenuTextResult r = readMenuText("# only one item\n[[item]]\nrow = 10\ncolumn = 2\nfile = 'top'\n");
   ASSERT_TRUE(r.menu);
   EXPECT_EQ(*r.menu, menuOf({{10, 2, {"", "", "top", 0}}}));
+
+  // The other keys may stand alone just as well, pause among them.
+  r = readMenuText(
+      "[[item]]\nrow = 1\ncolumn = 2\ntitle = 'Top'\n"
+      "[[item]]\nrow = 2\ncolumn = 1\npath = 'C:\\DOS'\n"
+      "[[item]]\nrow = 3\ncolumn = 1\npause = true\n");
+  ASSERT_TRUE(r.menu) << (r.errors.empty() ? "" : r.errors[0].message);
+  EXPECT_EQ(*r.menu,
+            menuOf({{1, 2, {"Top", "", "", 0}}, {2, 1, {"", "C:\\DOS", "", 0}}, {3, 1, {"", "", "", 1}}}));
+
+  // A letter beyond ASCII becomes its code page 437 byte in a path and a file name too, whether it is
+  // written as an escape or as itself.
+  r = readMenuText("[[item]]\nrow = 1\ncolumn = 1\npath = \"C:\\\\caf\\u00E9\"\nfile = 'café.bat'\n");
+  ASSERT_TRUE(r.menu) << (r.errors.empty() ? "" : r.errors[0].message);
+  EXPECT_EQ(r.menu->item(1, 1).path, "C:\\caf\x82");
+  EXPECT_EQ(r.menu->item(1, 1).filename, "caf\x82.bat");
 
   // Tab and the other control characters stand for their own bytes, as their glyphs do.
   r = readMenuText("[[item]]\nrow = 1\ncolumn = 1\ntitle = \"a\\tb\\u0001○\"\n");
@@ -163,6 +232,8 @@
       {"[[item]]\nrow = 1\ncolumn = 3\n", 3, "column is 3; it must be 1 (left) or 2 (right)"},
       {item + "pause = 1\n", 4, "pause must be true or false, not a whole number"},
       {item + "title = 5\n", 4, "title must be a text in quotes, not a whole number"},
+      {item + "path = 5\n", 4, "path must be a text in quotes, not a whole number"},
+      {item + "file = 1.5\n", 4, "file must be a text in quotes, not a number with a fraction"},
       {"item = 5\n", 1, "item must be written [[item]], once for each menu item, not as a whole number"},
       {"[item]\nrow = 1\n", 1, "item must be written [[item]], once for each menu item, not as a table"},
       {"item = [1]\n", 1, "each item must be a table of row, column, title, path, file and pause"},
@@ -184,6 +255,10 @@
       {item + "file = \"GO♪\"\n", 4, "file holds a carriage return, which would break its line in the launch batch"},
       {item + "path = 'C:→'\n", 4,
        "path holds an end-of-file mark (Ctrl+Z), which would break its line in the launch batch"},
+      {item + "path = 'C:◙'\n", 4, "path holds a line feed, which would break its line in the launch batch"},
+      {item + "path = 'C:♪'\n", 4, "path holds a carriage return, which would break its line in the launch batch"},
+      {item + "file = 'GO→'\n", 4,
+       "file holds an end-of-file mark (Ctrl+Z), which would break its line in the launch batch"},
       // Control characters, most often a DOS path in double quotes, where a backslash starts an escape.
       {item + "path = \"C:\\tmp\"\n", 4,
        "path holds a tab (U+0009), and a path or file name holds no control character; a DOS path is written in "
@@ -300,6 +375,37 @@
   // refused.
   m.item(1, 1).title = std::string(39, 'T');
   EXPECT_FALSE(readMenuText(writeMenuText(m)).menu);
+
+  // So are a path and a file name one character over their fields. They lie in two items, and both
+  // are reported.
+  Menu longer = newMenu();
+  longer.item(1, 1).path = std::string(kPathFieldLength + 1, 'P');
+  longer.item(2, 1).filename = std::string(kFileFieldLength + 1, 'F');
+  r = readMenuText(writeMenuText(longer));
+  EXPECT_FALSE(r.menu);
+  ASSERT_EQ(r.errors.size(), 2u);
+  // The first item starts on line 5, after the colours and a blank line, the second on line 13.
+  EXPECT_EQ(r.errors[0].line, 9);
+  EXPECT_EQ(r.errors[0].message, "path is 74 characters long; the editor's path field holds at most 73");
+  EXPECT_EQ(r.errors[1].line, 18);
+  EXPECT_EQ(r.errors[1].message, "file is 70 characters long; the editor's file field holds at most 69");
+  // With one character less in each, the same menu is taken.
+  longer.item(1, 1).path.pop_back();
+  longer.item(2, 1).filename.pop_back();
+  r = readMenuText(writeMenuText(longer));
+  ASSERT_TRUE(r.menu) << (r.errors.empty() ? "" : r.errors[0].message);
+  EXPECT_EQ(*r.menu, longer);
+
+  // Faults of different kinds, one in a text of each item, come out together too.
+  r = readMenuText(
+      "[[item]]\nrow = 1\ncolumn = 1\ntitle = 5\n"
+      "[[item]]\nrow = 2\ncolumn = 1\npath = '日'\n"
+      "[[item]]\nrow = 3\ncolumn = 1\nfile = \"5 €\"\n");
+  ASSERT_EQ(r.errors.size(), 3u);
+  EXPECT_EQ(r.errors[0].line, 4);
+  EXPECT_EQ(r.errors[1].line, 8);
+  EXPECT_EQ(r.errors[2].line, 12);
+  EXPECT_EQ(r.errors[2].message, "file holds € (U+20AC), which code page 437 has no character for");
 }
 
 }  // namespace
